SqliteKeyValueStore promises that the file keeps every write that returned, through a crash at any moment. Our file tests check only part of that. The reopen test covers an int, a plain string and one deleted key. The kill test only ever overwrites a text and a counter. Please also test that floats, texts with a NUL byte, keys overwritten by another kind and a DeleteAll survive a reopen. Key deletes and changes of a key's kind should also survive a killed writer. The present checks must stay, and a failure must still name its round.

The header of SqliteKeyValueStore makes a strong promise: each write is its own transaction in a write-ahead log, and a crash of the game leaves the file with every write that returned. The interface has five ways to write, namely SetInt, SetFloat, SetString, DeleteKey and DeleteAll. I want the file tests to reach all five, because a game that loses a delete or a float setting is as wrong as one that loses a save.

The reopen test stores LocalDataVersion as an int and sPlayerInfoOpenId as a string, then deletes gone, and reads the file again after the first store has ended its life. It never stores a float, a string with a zero byte inside or a key that changes its kind, and it never calls DeleteAll. If the SQLite store cut a text at its first NUL on the way to the disk, this test would not notice.

The kill test has the same kind of gap. Its child calls SetString on save and SetInt on counter, over and over, so after the first step both are overwrites of keys that already exist with the same kind. No key is deleted while the child is being killed, and no row changes from one kind to another. Those are different writes, and a delete probably goes through a prepared statement of its own, since the class has an erase_ member beside put_.

For the reopen part I extend the test that is already there, because its block already separates the writing store from the reading one. It gains volume as 0.25f, a three-byte text with a NUL in the middle, and level, which is first the int 42 and then the string "43". After the reopen, GetInt on level with the default -1 must give -1, and GetString must give "43". I choose 0.25f because it is exact in binary, so the comparison cannot fail through rounding.

DeleteAll gets a short test of its own. It would wipe the other values if I put it in the same block, and it deserves one more check: a key stored after the clear must still be there when the file is opened again. So the test stores a and b, clears, stores after as 3, and expects only the last of these on reopening.

The kill test is harder to extend, because the useful part of it is the machinery: the fork, the pipe, the pause, SIGKILL, draining the reports and reopening. Copying that for two more kinds of write would give three places where a forgotten close could hang a test. I turn the loop into a helper, KillWriterInALoop, which takes two callbacks. The first, step, makes the writes of step i in the child. The second, check, looks at the reopened store in the parent, given the counter found there.

The alternative would be to add the deletes and the mixed kinds to the one existing child loop. I decide against it, because a step would then hold many writes, and the check would have to describe every point between them at once. With separate workloads each check stays small, and a failure says which sort of write was lost. The price is that the fifty rounds run three times, each with a pause of under 3 milliseconds plus the writes, which seems acceptable.

The order of writes inside a step is what makes the checks possible. The child makes the step's writes first, then stores the counter, then reports it. So a stored counter of 9 means that all writes of step 9 returned, and that the writes of step 10 may have been made in part or in full. The checks have to accept exactly that range and nothing wider.

For the existing workload nothing changes in what is accepted. With a counter of 30, the save must be 4126 times 'e', or the text of step 31, which is 4127 times 'f'. The formula stands twice today, once in the child and once in the matches lambda. I move it into SaveText, so that the writer and the reader cannot drift apart, and the delete workload can use the same texts.

For deletes, each step adds a row under its own key and deletes the row that is four steps older. After step 9 the rows 6 to 9 must hold their texts and the rows 0 to 5 must be gone. If the child had begun step 10, row 10 may exist, and then row 6 may already be deleted. The check therefore lets the oldest row be missing only when the next one is present. Today a lost delete during a kill goes unseen, because the child never makes one; with this check, a row 5 that is still there at counter 9 fails.

The first steps need a thought as well. Steps 0 to 3 delete keys such as row-4 that never existed, which the store allows. A new child resumes at the stored counter plus one, so it may add a row that is already there and delete one that is already gone. Both repeats lead to the same state, so the check does not need to know about them.

For the change of kind, one key named mixed receives an int, a float and a text in turn. At counter 9 it must read as the int 9, or as the float 10.5 of step 10. Three steps in a row always use three different kinds, so a value left over from step 8, the text "8", matches neither. I keep the float small with i % 1000 and add one half, so that it is exact however long the loop has run. If a row could be left with the new kind and the old value, this is the workload that would show it.

Failure messages also need care. The checks after the kill name their round by streaming it into each assertion, which the callbacks cannot do because they do not know the round. A SCOPED_TRACE at the top of the loop body puts the round into every failure below it, including those raised inside a callback, so the separate messages can go. The fatal assertions still work, because the helper returns void and the loop is inside it: a fatal failure leaves the helper and ends the rounds.

I leave DeleteAll out of the kill workloads. It would also remove the counter, on which both the resuming child and the comparison with the last report depend. Since the implementation is expected to meet its promise already, all of these tests should pass with the store as it is. The new tests and helpers need std::max and std::string, so I include algorithm and string directly. The file's opening comment speaks of one kill test and has to speak of several.

@@ -2,17 +2,20 @@
  * Runs the same checks over an in-memory store and an SQLite one through their common interface,
  * then tests what concerns the file alone: values outlive a reopen, a bad path is reported, and a
  * writer killed at work leaves a usable database. The parameterised fixture opens a new store for
- * each test in a temporary folder of its own. In the kill test a forked child reports each stored
- * counter through a pipe, and the parent compares the reopened file with the last report.
+ * each test in a temporary folder of its own. In the kill tests a forked child reports each stored
+ * counter through a pipe, and the parent compares the reopened file with the last report. These
+ * tests share one loop and differ in what the child writes: texts, deletes or changing kinds.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/platform/KeyValueStore.h"
@@ -109,12 +112,39 @@
         store->SetString("sPlayerInfoOpenId", "desk_1");
         store->SetString("gone", "x");
         store->DeleteKey("gone");
+        store->SetFloat("volume", 0.25f);
+        store->SetString("nul", std::string("a\0b", 3));
+        // The second write changes the kind, and only that one may be found on the disk.
+        store->SetInt("level", 42);
+        store->SetString("level", "43");
     }
     auto store = eng::SqliteKeyValueStore::Open(file);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("LocalDataVersion"), 8);
     EXPECT_EQ(store->GetString("sPlayerInfoOpenId"), "desk_1");
     EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_FLOAT_EQ(store->GetFloat("volume"), 0.25f);
+    EXPECT_EQ(store->GetString("nul"), std::string("a\0b", 3));
+    EXPECT_EQ(store->GetInt("level", -1), -1);
+    EXPECT_EQ(store->GetString("level"), "43");
+}
+
+TEST(SqliteKeyValueStore, KeepsAClearAcrossReopen) {
+    TestTempDir dir;
+    std::string file = dir.File("store.db");
+    {
+        auto store = eng::SqliteKeyValueStore::Open(file);
+        ASSERT_TRUE(store);
+        store->SetInt("a", 1);
+        store->SetString("b", "x");
+        store->DeleteAll();
+        store->SetInt("after", 3);
+    }
+    auto store = eng::SqliteKeyValueStore::Open(file);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(store->GetInt("after"), 3);
 }
 
 TEST(SqliteKeyValueStore, OpenFailsCleanlyOnAFileThatIsNoDatabase) {
@@ -125,10 +155,38 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A child writes a counter and a save-sized text in a loop and tells us each
-// committed value; we kill it at a random moment. The store must open, and
-// hold the last value told (or the one after, committed before the report).
-TEST(SqliteKeyValueStore, SurvivesAWriterKilledMidWrite) {
+// The save-sized text of step i. Length and letter both follow from i, so a torn or stale text is
+// recognised: i = 30 gives 4126 times 'e'.
+std::string SaveText(int i) {
+    return std::string(4096 + i % 997, static_cast<char>('a' + i % 26));
+}
+
+// The key of the row that step i adds in the delete test.
+std::string RowKey(int i) {
+    return "row" + std::to_string(i);
+}
+
+// Stores an int, a float or a text in turn under one key, with a value that follows from i. The
+// float stays small, so that it is exact.
+void PutMixed(eng::KeyValueStore& store, int i) {
+    if (i % 3 == 0) store.SetInt("mixed", i);
+    if (i % 3 == 1) store.SetFloat("mixed", static_cast<float>(i % 1000) + 0.5f);
+    if (i % 3 == 2) store.SetString("mixed", std::to_string(i));
+}
+
+// Whether the key holds what PutMixed stores for i, in kind and value.
+bool HoldsMixed(const eng::KeyValueStore& store, int i) {
+    if (i % 3 == 0) return store.GetInt("mixed", -1) == i;
+    if (i % 3 == 1) return store.GetFloat("mixed", -1.0f) == static_cast<float>(i % 1000) + 0.5f;
+    return store.GetString("mixed") == std::to_string(i);
+}
+
+// A child makes the writes of step i, then stores i as the counter, in a loop, and tells us each
+// committed counter; we kill it at a random moment. The store must open, and hold the last value
+// told (or the one after, committed before the report). check then gets the reopened store and its
+// counter; it must allow for writes of the step after that counter.
+void KillWriterInALoop(const std::function<void(eng::KeyValueStore&, int)>& step,
+                       const std::function<void(const eng::KeyValueStore&, int)>& check) {
     TestTempDir dir;
     std::string file = dir.File("store.db");
     // A fixed seed repeats the same counts and pauses on each run, though the exact moment of the
@@ -136,6 +194,8 @@
     std::mt19937 dice(12345);
     int lastTold = -1;
     for (int round = 0; round < 50; ++round) {
+        // Names the round in every failure below, those inside check included.
+        SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -149,11 +209,9 @@
             // Continues after the stored counter, so the numbers keep rising over the rounds; an
             // empty store gives -1 + 1 = 0.
             for (int i = store->GetInt("counter", -1) + 1;; ++i) {
-                // Length and letter both follow from i, so a torn or stale text is recognised: i =
-                // 30 gives 4126 times 'e'. The save goes in before the counter as a separate
-                // write, so a kill between the two leaves the save one step ahead.
-                store->SetString("save",
-                                 std::string(4096 + i % 997, static_cast<char>('a' + i % 26)));
+                // The step goes in before the counter, in separate writes, so a kill between them
+                // leaves the store partly or wholly one step ahead of its counter.
+                step(*store, i);
                 store->SetInt("counter", i);
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
             }
@@ -176,25 +234,63 @@
         int status = 0;
         waitpid(child, &status, 0);
         // Fails if the child ended by itself with code 3 or 4 and was not killed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-        ASSERT_GT(told, lastTold) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_GT(told, lastTold);
 
         auto store = eng::SqliteKeyValueStore::Open(file);
-        ASSERT_TRUE(store) << "round " << round;
+        ASSERT_TRUE(store);
         int counter = store->GetInt("counter", -1);
         // With 9 as the last report, 10 is also right: the kill may fall after the counter is
         // stored and before it is written to the pipe.
-        EXPECT_TRUE(counter == told || counter == told + 1) << "round " << round;
-        std::string save = store->GetString("save");
-        // The save written with the counter, or the one after it.
-        auto matches = [&](int i) {
-            return save == std::string(4096 + i % 997, static_cast<char>('a' + i % 26));
-        };
-        EXPECT_TRUE(matches(counter) || matches(counter + 1)) << "round " << round;
+        EXPECT_TRUE(counter == told || counter == told + 1);
+        check(*store, counter);
         // The stored counter is kept, not the told one, because the next child starts just above
         // it.
         lastTold = counter;
     }
 }
 
+TEST(SqliteKeyValueStore, SurvivesAWriterKilledMidWrite) {
+    KillWriterInALoop(
+        [](eng::KeyValueStore& store, int i) { store.SetString("save", SaveText(i)); },
+        [](const eng::KeyValueStore& store, int counter) {
+            std::string save = store.GetString("save");
+            // The save written with the counter, or the one after it.
+            EXPECT_TRUE(save == SaveText(counter) || save == SaveText(counter + 1));
+        });
+}
+
+TEST(SqliteKeyValueStore, KeepsTheDeletesOfAKilledWriter) {
+    // Each step adds a row and deletes the one four steps older: step 9 leaves rows 6 to 9.
+    constexpr int kept = 4;
+    KillWriterInALoop(
+        [](eng::KeyValueStore& store, int i) {
+            store.SetString(RowKey(i), SaveText(i));
+            store.DeleteKey(RowKey(i - kept));
+        },
+        [](const eng::KeyValueStore& store, int counter) {
+            bool nextAdded = store.HasKey(RowKey(counter + 1));
+            if (nextAdded) {
+                EXPECT_TRUE(store.GetString(RowKey(counter + 1)) == SaveText(counter + 1));
+            }
+            for (int i = std::max(0, counter - kept + 1); i <= counter; ++i) {
+                // The next step deletes the oldest row, but only after adding its own.
+                bool mayBeGone = nextAdded && i == counter - kept + 1;
+                if (mayBeGone && !store.HasKey(RowKey(i))) continue;
+                EXPECT_TRUE(store.GetString(RowKey(i)) == SaveText(i)) << RowKey(i);
+            }
+            for (int i = 0; i <= counter - kept; ++i) {
+                EXPECT_FALSE(store.HasKey(RowKey(i))) << RowKey(i);
+            }
+        });
+}
+
+TEST(SqliteKeyValueStore, KeepsKindAndValueTogetherWhenTheWriterIsKilled) {
+    KillWriterInALoop(PutMixed, [](const eng::KeyValueStore& store, int counter) {
+        // Three steps in a row store three kinds, so a value left from the step before the
+        // counter matches neither.
+        EXPECT_TRUE(HoldsMixed(store, counter) || HoldsMixed(store, counter + 1));
+    });
+}
+
 }  // namespace
